A pixel image whose font handle has no metrics counts one text cell per pixel. A very wide or tall image then reports more columns or rows than the signed 16-bit cursor and text view fields can hold, and set_image_font can store a negative last view row. The grid of a pixel image should stay within the limit already set for text images, with ordinary fonts unaffected.

For a pixel image, text_columns and text_rows divide the width or height by the font's metric, and they replace a metric of 0 with 1. That fallback is deliberate: font_width_of and font_height_of return 0 for handles outside their tables, and screen_internal.h says such a font counts as 1 pixel. The weak point is the size of the result. Image width and height are unsigned 16-bit fields, so with a divisor of 1 the grid can reach 65535 cells, while cursor_column, cursor_row, text_view_top and text_view_bottom are int16_t.

The damage shows directly in set_image_font, which casts text_rows(im) - 1 to int16_t. Take a pixel image 40000 rows high and font handle 99. Today text_rows returns 40000, and the cast turns 39999 into -25537, so the text view starts at row 1 and ends at a negative row. The column side has the same problem: 40000 columns cannot be represented in cursor_column, so text output that advances to the right edge would probably wrap the cursor to a negative value.

I want to hold the grid itself to a limit instead of clamping at the cast. A clamp at the cast would repair text_view_bottom only, and text_rows would still report 40000 to other code that compares a cursor row with it. The right limit already exists: MAX_TEXT_GRID is 32766, chosen because the cursor passes one cell beyond the last column while printing, and 32767 still fits in int16_t. Refusing unknown handles in set_image_font would be a larger behaviour change and would contradict the documented fallback. Since both functions do the same division with the same fallback, one small helper in the anonymous namespace can hold the fallback and the limit together.

With that in place, the 40000-row image with handle 99 reports 32766 rows, and set_image_font stores 32765 as text_view_bottom. An ordinary case gives the same result as before: 480 pixel rows with a 16-high font are 30 rows, and the view ends at row 29. Even 65535 pixels with an 8-pixel cell make only 8191 cells, so the limit does not affect the built-in metrics. An image smaller than one cell still yields 0, and the existing std::max still keeps the view's bottom at 1 or more. The early return for text images needs no change, because init_image is documented to refuse text grids above MAX_TEXT_GRID.

A test should pin the boundary with an unknown handle: 32766 pixels give 32766 cells, and 32767 pixels also give 32766. It should check this for both width and height, and confirm that set_image_font leaves a positive text_view_bottom on a 40000-row image. One check with a known font would guard the ordinary division. The cast in set_image_font also deserves a short comment, since its safety now depends on what text_rows promises.

@@ -87,6 +87,16 @@
          mode == 256;
 }
 
+// Whole text cells that fit into `pixels`, for one direction of a pixel image. A font without
+// metrics has a cell size of 0, which counts as 1 pixel; a large image would then have up to 65535
+// cells, more than the signed 16-bit cursor and text view fields can hold. The result is therefore
+// held at MAX_TEXT_GRID, the limit of a text image, which leaves room for the cursor to pass one
+// cell beyond the last.
+int32_t cells_that_fit(int32_t pixels, int32_t cell_size) {
+  const int32_t cells = pixels / (cell_size != 0 ? cell_size : 1);
+  return std::min(cells, MAX_TEXT_GRID);
+}
+
 }  // namespace
 
 // ---- start-up and reset ------------------------------------------------------
@@ -194,14 +204,12 @@
   // A text image already keeps its size in cells. A pixel image divides: 640 pixels with an 8-wide
   // font give 80 columns.
   if (image->is_text) return image->width;
-  const int32_t fw = font_width_of(image->font);
-  return image->width / (fw != 0 ? fw : 1);
+  return cells_that_fit(image->width, font_width_of(image->font));
 }
 
 int32_t text_rows(const ScreenImage* image) {
   if (image->is_text) return image->height;
-  const int32_t fh = font_height_of(image->font);
-  return image->height / (fh != 0 ? fh : 1);
+  return cells_that_fit(image->height, font_height_of(image->font));
 }
 
 void release_image(int32_t index) {
@@ -433,6 +441,7 @@
   im->cursor_column = 1;
   im->cursor_row = 1;
   im->text_view_top = 1;
+  // The cast loses nothing, even for a font without metrics: text_rows stays within MAX_TEXT_GRID.
   im->text_view_bottom = static_cast<int16_t>(std::max(text_rows(im) - 1, 1));
 }
 
